When a piece of patch text quoted in an error message contains a control byte, the message becomes misleading. A NUL ends it early for anyone reading what(), so the closing quotation mark and the explanation are lost. Other control bytes, such as a tab, are hard or impossible to see. We want each control byte in quoted patch text (00 to 1F, and 7F) shown as its hexadecimal value in angle brackets, for example <00>, so the user sees the full message and can tell which byte is wrong. Text without control bytes must read as it does now.

QuotedPatchText decodes a piece of patch text from Windows-1251 and returns it, cutting it first when it exceeds kMaxQuotedBytes. It does nothing about bytes that have no glyph. A control byte is a valid Windows-1251 character, so the decoder presumably passes it through unchanged, and it lands in the error text exactly as it stood in the patch.

NUL is the worst case. ConvertErrorText builds a std::string, which holds a NUL without trouble, but what() hands out a C string, and a reader of that stops at the first NUL. Suppose the converted text is the four bytes "$", "1", NUL, "2". The present lines build a complete sentence, yet the user sees only '$1 with no closing mark and no mention of an integer value. The comment above ConvertErrorText stresses that an overlong text still ends in a closing mark, and a NUL defeats exactly that care. With the new lines the same input reads: '$1<00>2' is not a valid integer value.

Such input does not need to be exotic. If someone saves a patch as UTF-16, the offset 3F is stored as 33 00 46 00. If that reaches the conversion, which I think is probable but have not checked, the text is "$3", NUL, "F", NUL. Today the message shows '$3, which looks like a valid number cut off for no reason. Afterwards it shows '$3<00>F<00>', and the alternating zeros point straight at the encoding. A tab or another low byte does not cut the message, but it looks like a gap or like nothing, so the user cannot tell why the text was refused.

I want the fix in QuotedPatchText rather than in ConvertErrorText. The conversion error is not the only user: the planning code also quotes offsets through QuotedPatchText, and both should show the same byte in the same way. Fixing it in the shared helper also leaves the signature alone, so no caller has to change. The marks are not words, so they need no translation either.

For the form, I choose two hexadecimal digits in angle brackets. ByteHex already produces such digits, and the users of a patching tool read bytes that way. The Unicode control pictures would keep one character for each byte, but many fonts lack them or draw them too small to read. A C-style \x00 followed by a digit would be ambiguous, because "\x001" does not show where the byte ends, whereas the closing bracket does. A patch that literally contains "<00>" will look the same as one with a NUL, and I accept that in a message meant for people.

The replacement can run after decoding. In UTF-8, every byte of a multi-byte character is 80 hex or above, so a byte below 20 hex or equal to 7F is always a character of its own. Cyrillic letters therefore cannot be damaged. The test has to be made on an unsigned value, because with a signed char those multi-byte pieces would be negative and would count as less than 20 hex.

The length limit keeps counting patch bytes, because the cut still comes before decoding. A text of 64 NUL bytes gives 64 marks, 256 characters in all, and no ellipsis. With 65 NUL bytes the result is the same 64 marks followed by the ellipsis. The output stays bounded at four characters for each control byte, and a mark is never cut in half. Counting the expanded text instead would move the cut for some inputs and would gain nothing.

A test should pin the NUL example through what() itself, since comparing only the helper's std::string would miss the early end. It should also cover both edges of the range: 1F and 7F are marked, while a space and "~" are not. Beyond that, a Cyrillic letter next to a control byte should come out intact, and 64 and 65 control bytes should show that the limit counts patch bytes. Ordinary text such as "$G1" must still give '$G1' is not a valid integer value.

@@ -2,9 +2,9 @@
  * Builds the text of the engine's errors, so a throw site passes just paths, codes, offsets or
  * bytes. Most constructors look up a pattern with Tr and hand it with its values to Fill; the
  * conversion, open, read and numbered I/O errors join fixed English words instead. The helpers at
- * the end turn offsets, patch bytes and error codes into printable pieces for these texts. Some
- * errors also call NameItsFile, after which InFile no longer attaches a path and On returns the
- * error unchanged.
+ * the end turn offsets, patch bytes and error codes into printable pieces for these texts; a
+ * control byte in quoted patch text is shown by its value, as in <00>. Some errors also call
+ * NameItsFile, after which InFile no longer attaches a path and On returns the error unchanged.
  */
 #include "Errors.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The text is cut before the quotation marks go round it, so an overlong one still ends in a
-// closing mark. For "$G1" the result is: '$G1' is not a valid integer value.
+// closing mark. For "$G1" the result is: '$G1' is not a valid integer value. A NUL in the text is
+// quoted as <00>, so it does not end what() before the closing mark either.
 std::string ConvertErrorText(std::string_view convertedText)
 {
     std::string text = "'";
@@ -180,6 +181,29 @@
     return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
+// The bytes 00 to 1F and 7F: a reader sees a gap or nothing in their place, and a NUL ends what().
+bool IsControlByte(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text with each control byte replaced by its value in angle brackets: a tab gives "<09>". It may
+// be UTF-8, as every byte of a multi-byte character there is 0x80 or above and is kept as it is.
+std::string WithControlsShown(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned first: a signed char of 0x80 or above is negative and would pass for a control.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsControlByte(byte))
+            shown += "<" + ByteHex(byte) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The values follow the order of the pattern's marks, not of the parameters: the offset comes
@@ -210,12 +234,13 @@
 
 std::string QuotedPatchText(std::string_view text)
 {
-    // Exactly 64 bytes are shown whole; 65 give the first 64 and the ellipsis.
+    // Exactly 64 bytes are shown whole; 65 give the first 64 and the ellipsis. The limit counts
+    // the patch's bytes, not what they are shown as: 64 control bytes give 64 marks like <00>.
     if (text.size() <= kMaxQuotedBytes)
-        return cp1251::ToUtf8(text);
+        return WithControlsShown(cp1251::ToUtf8(text));
     // The cut is made before decoding, so a huge line is never converted in full. Windows-1251
     // uses one byte for each character, so no character is split.
-    return cp1251::ToUtf8(text.substr(0, kMaxQuotedBytes)) + "\u2026";
+    return WithControlsShown(cp1251::ToUtf8(text.substr(0, kMaxQuotedBytes))) + "\u2026";
 }
 
 std::string InOutErrorText(int code, const std::string& reason)
